stopAndGo silently ignores a stop that falls too soon after the previous one, so queueing traffic that creeps forward a short way and halts again cannot be simulated. Such a stop should be made too, with the vehicle standing at the requested distance.

The loop in stopAndGo assumes that the vehicle is back at v before it can brake again. After a stop, cursor is at + brakeDist, the point where the re-acceleration ends, and the next stop needs another brakeDist beyond that. Any stop closer than this hits the continue and disappears, although a vehicle standing still can easily move forward a little and halt again. The caller gets a shorter list of segments and no sign that a stop is missing.

I want to handle such a stop as a hop from standstill to standstill. Over a distance d, the vehicle accelerates at a for d / 2 and brakes at -a for the other half, so its peak speed is sqrt(a * d), which stays below v whenever the normal path has no room. The last segment in out is then always the previous stop's full re-acceleration, so I can replace it with the shorter one and brake from the same peak. Lowering v for the whole passage would also make close stops fit, but it would change the cruise between all the other stops. Stops with enough room keep peak equal to v, so their segments stay as they are.

Take v = 1000 and a = 800, which give a brakeDist of 625, with stops at 5000 and 5800 and no rollback. Today cursor is 5625 after the first stop, the second would need to be at 6250 or later, and it is dropped. With the hop, d is 800 and the peak is 800 mm/s, so the vehicle accelerates for 1 s, brakes for 1 s and stands at 5800. If the first stop rolls back 300 mm, the hop has to start at 4700, so I keep the actual standing position rather than st.after.

A close stop with no earlier stop to start from is still dropped, because the vehicle is already moving at v. So is one that is not ahead of the standing position, such as a repeated distance without rollback; with rollback, the vehicle drives up to the repeated distance again. After a hop the vehicle still accelerates to v, so a stop less than brakeDist before travel ends the passage beyond travel, as an accepted stop there already does. A test should pin the standing positions for the 5000 and 5800 pair, with and without rollback, and check that well-separated stops give the same segments as before.

@@ -153,16 +153,23 @@
 
     std::vector<MotionSegment> out;
     double cursor = 0; // net forward travel so far, moving at v
+    double rest = 0;   // where the previous stop left the vehicle standing
     for (const StopSpec &st : sorted) {
-        // A stop that falls inside the previous stop's re-acceleration, or beyond travel, is
-        // dropped.
-        if (st.after < cursor + brakeDist || st.after > travel)
+        // A stop too close to the previous one for reaching v in between is made by a short hop
+        // from standstill. It is dropped when there is no earlier stop to start from or it does
+        // not lie ahead; a stop beyond travel is dropped too.
+        const bool hop = st.after < cursor + brakeDist;
+        if (st.after > travel || (hop && (out.empty() || st.after <= rest)))
             continue; // no room to brake for it
+        // A hop over d accelerates for d / 2 and brakes for d / 2, peaking at sqrt(a * d) < v.
+        const double peak = hop ? std::sqrt(a * (st.after - rest)) : v;
+        if (hop)
+            out.back() = MotionSegment{peak / a, 0, a}; // instead of the full re-acceleration
         const double cruise = st.after - brakeDist - cursor;
         if (cruise > 0)
             out.push_back(MotionSegment{cruise / v, v, 0});
-        // Braking from v at -a for v/a seconds ends at rest exactly at st.after.
-        out.push_back(MotionSegment{brakeTime, v, -a});
+        // Braking from peak at -a for peak/a seconds ends at rest at st.after.
+        out.push_back(MotionSegment{peak / a, peak, -a});
         out.push_back(MotionSegment{std::max(0.0, st.seconds), 0, 0});
         double at = st.after;
         if (st.rollback > 0) {
@@ -176,6 +183,7 @@
         // Starting from rest, accelerating at a for brakeTime reaches v again after brakeDist,
         // which the cursor update below accounts for.
         out.push_back(MotionSegment{brakeTime, 0, a});
+        rest = at;
         cursor = at + brakeDist;
     }
     // The remaining distance is driven at cruise speed. If the stops already reach travel, no
